When a start-up message is too wide for the splash's status strip, its text simply stops at the strip's right edge. The last letter may be sliced through, and nothing shows that more text follows, so a cut message can read as a complete but wrong one. Please make an overlong message end in three dots, with the dots and the last kept letter inside the strip's text area and no gap before the dots. Messages that already fit must look exactly as they do today, and blanks at the end of a message must not cause shortening.

compose_splash draws the status message into a coverage buffer of 160 by 20 pixels, which it later blends over the strip. The loop runs while there are characters left and x is below kTextWidth. It draws the character at x and then advances x by that character's cell width. The condition only looks at where a character starts, so the last one drawn may extend beyond the rectangle, and the rasteriser cuts off the part outside.

That behaviour is safe, but it hides information. The scene code passes its start-up message to draw_gdi_splash, so this text is what a user reads while the program loads. If the message is too wide, the reader gets either half a letter or, when a cell happens to end exactly at the edge, a clean stop that looks like the real end of the message.

Suppose every letter has a 9-pixel cell and the message has 24 letters. The present loop draws letters at 0, 9 and so on up to 153, which makes 18 letters, and only 7 of the last cell's 9 pixels are inside. With 10-pixel cells it draws 16 letters, the last one ends exactly at 160, and there is no visible sign that eight letters are missing.

The cause is that the loop draws before it knows the total width. Whether dots are needed depends on the whole message, and by the time x passes the edge the space for them is already used. So the message has to be measured first. I put that into a helper, fit_text, which takes the font, the text and a width, and returns the string to draw. The drawing loop then only walks over that string.

fit_text returns the text when the sum of its cell widths is at most the given width. Otherwise it subtracts the width of the dots from the available width, keeps characters from the start while they fit in what remains, and appends the dots. With 9-pixel letters and 5-pixel dots, 145 pixels remain for the message. Sixteen letters take 144, the dots start at 144, 149 and 154, and the line ends at 159. With 10-pixel letters, 14 are kept and the line ends at 155.

A simpler alternative is to keep the loop and paint dots over the right end of the buffer. The rasteriser keeps the larger coverage where glyphs overlap, so the dots would merge with the letters underneath unless I cleared a region first, and that region could again slice a letter. A smaller font for long messages is also possible, but the text would then change size from one message to the next. Dropping whole characters avoids both problems.

For the dots I use three full stops, not the single ellipsis character of Windows-1252. The rasteriser would map that byte to its code point, but the font is whatever face the system supplies, and a full stop is the safer glyph to rely on. The dots are measured with the same font as the message, so no pixel width for them is written into the code.

Blanks need care in two places. A message that fits except for a blank at its end loses nothing visible today, so it should not suddenly gain dots; fit_text therefore drops trailing blanks before it measures. If the cut falls just after a word, the kept part may also end in a blank, which would leave a gap before the dots, so the same trimming runs again after the cut. A blank should put no coverage in the buffer, so dropping it from a message that fits leaves the picture as it is. A message of blanks alone becomes empty and draws nothing.

The other edge cases keep their present result. A null text is still treated as an empty string. When no face is open, extent reports a cell of 0 by 0, so every message measures zero, counts as fitting and draws nothing. A message of exactly 160 pixels also counts as fitting, because the comparison is "at most". Characters are still passed to the rasteriser as unsigned bytes, which matters for accented letters above 127, since plain char may be signed. Messages that fit are drawn at the same positions as before, because the pen advances by the same cell widths.

A test should compose a short message with and without trailing blanks and expect identical pixels. It should also compose a long message and compare it with a longer one that starts with the same text: both should give the same picture, which should differ from the strip without text. The cell widths depend on the installed face, so a test that needs exact positions should ask splash_font for them and not assume numbers. The comment that describes the text as cut at the right edge also has to change, since it would no longer be true.

@@ -5,7 +5,7 @@
  * once, so a shape must be drawn before the next is written. Text goes to one of six fonts, sized
  * by factors that update_font_scale derives from the current world matrix. The fonts exist from
  * construction but need create_device_objects once there is a device; without a device nothing is
- * drawn.
+ * drawn. A splash message that is too wide for its strip is shortened and ends in dots.
  */
 #include "render/gui_painter.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 GuiPainter* g_painter = nullptr;
 
@@ -47,6 +48,9 @@
 constexpr int kSplashTextLeft = 20;
 constexpr uint32_t kStripColour = 0xFF003200u;  // RGB(0, 50, 0)
 constexpr int kSplashFontPixels = 15;           // a cell 18 pixels high
+// The end of a message that had to be shortened. Full stops and not the single ellipsis character,
+// which the face in use might lack.
+constexpr char kSplashEllipsis[] = "...";
 
 uint32_t argb(float red, float green, float blue, float alpha) {
   // Clamps first, then truncates: 0.5 becomes 127, so (1, 0.5, 0) with alpha 1 packs to
@@ -75,6 +79,40 @@
     out |= ((b * (255 - coverage) + a * coverage) / 255) << shift;
   }
   return out;
+}
+
+// How far the pen moves over one character.
+int cell_width(GlyphRasteriser& font, char c) {
+  int cx = 0, cy = 0;
+  font.extent(static_cast<uint8_t>(c), cx, cy);
+  return cx;
+}
+
+int cells_width(GlyphRasteriser& font, const std::string& text) {
+  int total = 0;
+  for (char c : text) total += cell_width(font, c);
+  return total;
+}
+
+// A text of blanks alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void drop_trailing_blanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The text without trailing blanks when that fits in width pixels; otherwise as much of its
+// beginning as leaves room for the dots, and the dots.
+std::string fit_text(GlyphRasteriser& font, std::string text, int width) {
+  // Blanks at the end show nothing, so they must not cause a shortening.
+  drop_trailing_blanks(text);
+  if (cells_width(font, text) <= width) return text;
+  int room = width - cells_width(font, kSplashEllipsis);
+  size_t keep = 0;
+  for (int used = 0; keep < text.size(); ++keep) {
+    used += cell_width(font, text[keep]);
+    if (used > room) break;
+  }
+  text.resize(keep);
+  // A cut just after a word would otherwise leave a gap before the dots.
+  drop_trailing_blanks(text);
+  return text + kSplashEllipsis;
 }
 
 }  // namespace
@@ -653,20 +691,17 @@
   for (int y = kStripTop; y < kStripBottom; ++y)
     std::fill(out + y * kSplashWidth + kStripLeft, out + y * kSplashWidth + kStripRight,
               kStripColour);
-  // White text from the top left of its rectangle, cut at the strip's right edge.
+  // White text from the top left of its rectangle, shortened when it would pass the right edge.
   constexpr int kTextWidth = kStripRight - kSplashTextLeft, kTextHeight = kStripBottom - kStripTop;
   // One byte per pixel of the text rectangle, 160 by 20. The text is gathered here first and
   // blended over the strip afterwards.
   uint8_t coverage[kTextWidth * kTextHeight] = {};
   int x = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-       *p && x < kTextWidth; ++p) {
-    int cx = 0, cy = 0;
-    splash_font.extent(*p, cx, cy);
-    splash_font.draw(*p, x, 0, coverage, kTextWidth, kTextHeight);
-    // The pen moves by the character's cell width. The loop ends once it passes the right edge, so
-    // the last character may be drawn only in part.
-    x += cx;
+  for (char c : fit_text(splash_font, text ? text : "", kTextWidth)) {
+    splash_font.draw(static_cast<uint8_t>(c), x, 0, coverage, kTextWidth, kTextHeight);
+    // The pen moves by the same cell widths that fit_text adds up, so the last cell ends inside
+    // the rectangle.
+    x += cell_width(splash_font, c);
   }
   for (int y = 0; y < kTextHeight; ++y)
     for (int i = 0; i < kTextWidth; ++i) {
